The particle system tests mostly follow a life that runs straight through, and say little about one that is interrupted. After a restart they check only that the system is active with its clock at zero. After another file is read they check the duration and the file name, but not that a new life follows. Please cover what happens when emission is stopped by hand, when a system is restarted while waiting or after finishing, when it takes on another file, when a read fails in mid-emission, and when it leaves the scene and comes back. Games reuse effects this way, so timing mistakes there would go unnoticed.

The gap is in the tests, not necessarily in the engine. `StopResetAndAnotherFile` runs an endless system for 10 frames, stops it, and expects `isActive()` to be false. It then calls `restart()` and expects an active system with `getElapsed()` at zero. Both are checks of a moment. Nothing there lets time run after the stop or after the restart, so a system that reports the right state but then keeps the wrong time would still pass.

A `ParticleSystem` has two clocks that matter. One counts the emission and is readable through `getElapsed()`. The other counts the wait for the last particle and shows only through `isFinished()` or through the system leaving its parent. `restart()` could reset the first and forget the second, and the present assertions would not notice. To catch that, a test has to step through the emission and the wait that follow.

The spark file is the natural subject, because its life is short and its numbers are known. It emits for 0.5 s, which is 30 frames at 1/60 s, and its longest particle life is 0.4 s, which is 24 more. A system that starts afresh should therefore be active after 29 frames and inactive after 30. It should be unfinished after 53 frames and finished after 54.

I need that sequence in three situations: a restart during the wait, a restart after finishing, and a start from another file. Copying eight checks and steps into three tests invites small differences between them. `ParticleTest` is an empty class at present, so it is the right home for one helper, `expectWholeSparkLife`. The helper starts by requiring an elapsed time of zero, so it cannot be used by accident on a system that is already part of the way through.

A looser check would be to step two seconds and expect `isFinished()`, as `WithoutAutoRemoveAFinishedSystemStays` does for its first life. That would miss the mistake I care about most. If the wait clock kept 20 frames from the previous life, the new life would end after about 34 frames instead of 54, and two seconds would hide the difference. Checking the frame before and the frame of each change makes it visible.

For the restart during the wait, I run an auto-removing spark for 50 frames. By then 30 frames of emission and 20 of the 24 frames of waiting are over, so it is inactive but still a child of the scene. After `restart()` it must go through a whole life before its parent becomes null. With a stale wait clock it would be finished by the helper's check at frame 53, and that check would fail. The test holds its own reference, because the system has left the scene by the time the last lines look at it.

The finished system that stays in the scene is a separate case. At present the test ends once it has seen `isFinished()` and the unchanged parent. A game that keeps the node probably does so to play the effect again, so I continue from there: restart, active, no longer finished, and then the full sequence. This also confirms that a finished node still receives frame time after the restart, which the state right after `restart()` cannot show. The parent is checked again at the end, because auto-removal is still off.

Stopping by hand fits into the existing stop test. The header says that particles already out live on, and the endless file has a longest life of 1.5 s, or 90 frames. After `stopEmitting()` I therefore step 89 frames and expect the system to be unfinished, then one more and expect it to be finished. Today the restart follows the stop immediately, so this wait is not observed there. The checks after `restart()` still hold, and they now apply to a system that has gone all the way to its end.

The failed read deserves a sharper check as well. `initWithFile` promises that nothing changes when it returns false, yet the test compares only the file name and the duration. It also makes the failing call straight after the successful one, when the elapsed time is still zero. A failed read that wrongly reset the clock would look the same as one that left it alone. Twelve frames before the failing call put the clock at about 0.2 s. The value before and after must then agree, and the system must still be active.

A successful read also needs a case that starts from a used system. I take an endless one, give it a blue start colour, run it 10 frames, stop it, and let it wait 10 more frames. After it reads the spark file it should be active, carry the file's start colour and texture, and run a complete spark life. If the stopped state or the 10 frames of waiting leaked into the new life, either the active check or the helper would fail. I leave out whether auto-removal and similar flags survive a new file, because the header does not settle it.

The last interruption is leaving the scene. The header says that time runs while the node is in a running scene, so a spark removed after 20 frames should hold about 0.333 s, however long it stays outside. I step a full second outside, which is twice its emission time, and expect the same elapsed value and an active system. Once it is back, 9 frames must leave it active and the tenth must end the emission. If coming back restarted the clock, the system would still be active at that point. If the clock ran outside, the elapsed check would fail.

For the elapsed times reached by stepping, I compare against the expected seconds with a tolerance of 1e-4, because repeated 1/60 s steps do not add up to an exact float. That margin is far smaller than one frame, so an error of a frame still shows. Where I only ask whether the value has moved, I compare it with the value read earlier.

Starting state is worth a few checks in `FileGivesDurationAndLife`, since the later cases are about returning to it. A newly created spark should be active, unfinished and at zero elapsed time. This gives the restart cases a stated baseline instead of an assumed one.

These cases rest on the documented behaviour in the header and on the frame arithmetic above. The implementation probably meets them already, so I do not expect the engine to need work. The existing checks all stay, and the opening comment of the file should mention interrupted lives, because it currently describes only the straight course. No fixture file is needed, as the spark and endless systems are already in use.

@@ -1,8 +1,9 @@
 /*
  * Drives particle systems read from plist files through their life: emitting, waiting for the last
- * particle to die, and leaving the tree if told to. Time moves only when a test steps frames or
- * seconds, and a system counts it only while it is in the running scene. Tests that look at a
- * system after it may have left the scene hold their own reference to it.
+ * particle to die, and leaving the tree if told to. Some lives are cut short, started afresh or
+ * held up outside the scene. Time moves only when a test steps frames or seconds, and a system
+ * counts it only while it is in the running scene. Tests that look at a system after it may have
+ * left the scene hold their own reference to it.
  */
 #include "engine/particle_system.h"
 
@@ -15,7 +16,22 @@
 
 using engine::ParticleSystem;
 
-class ParticleTest : public PlatformTest {};
+class ParticleTest : public PlatformTest {
+protected:
+    // Steps a spark system that stands at its start through a whole life: 0.5 s (30 frames) of
+    // emission, then 0.4 s (24 frames) until the last particle has died.
+    void expectWholeSparkLife(ParticleSystem* spark) {
+        EXPECT_FLOAT_EQ(spark->getElapsed(), 0.0f);
+        frames(29);
+        EXPECT_TRUE(spark->isActive());
+        frames(1);
+        EXPECT_FALSE(spark->isActive());
+        frames(23);
+        EXPECT_FALSE(spark->isFinished());
+        frames(1);
+        EXPECT_TRUE(spark->isFinished());
+    }
+};
 
 TEST_F(ParticleTest, FileGivesDurationAndLife) {
     ParticleSystem* spark = ParticleSystem::create("fx/spark.plist");
@@ -27,6 +43,9 @@
     EXPECT_EQ(spark->getTextureFile(), "spark.png");
     EXPECT_EQ(spark->getStartColor(), engine::Color4F(1, 0.5f, 0, 1));
     EXPECT_EQ(spark->getEndColor(), engine::Color4F(1, 1, 1, 0)) << "absent parts are full";
+    EXPECT_TRUE(spark->isActive()) << "a new system is ready to emit";
+    EXPECT_FALSE(spark->isFinished());
+    EXPECT_FLOAT_EQ(spark->getElapsed(), 0.0f);
     ParticleSystem* endless = ParticleSystem::create("fx/endless.plist");
     ASSERT_NE(endless, nullptr);
     EXPECT_FLOAT_EQ(endless->getDuration(), ParticleSystem::kEndless);
@@ -60,6 +79,12 @@
     scene_->addChild(spark);
     seconds(2);
     EXPECT_TRUE(spark->isFinished());
+    EXPECT_EQ(spark->getParent(), scene_);
+    // The system that stayed can be played again.
+    spark->restart();
+    EXPECT_TRUE(spark->isActive());
+    EXPECT_FALSE(spark->isFinished());
+    expectWholeSparkLife(spark);
     EXPECT_EQ(spark->getParent(), scene_);
 }
 
@@ -88,12 +113,33 @@
     tail->release();
 }
 
+// A restart while the last particles are still out puts off the removal: the system goes only after
+// another whole life, and the frames it has already waited do not count.
+TEST_F(ParticleTest, RestartDuringTheWaitPutsOffTheRemoval) {
+    ParticleSystem* spark = ParticleSystem::create("fx/spark.plist");
+    spark->retain();
+    spark->setRemoveWhenFinished(true);
+    scene_->addChild(spark);
+    frames(50);  // 30 of emission and 20 of the 24 of waiting
+    EXPECT_FALSE(spark->isActive());
+    EXPECT_EQ(spark->getParent(), scene_);
+    spark->restart();
+    expectWholeSparkLife(spark);
+    EXPECT_EQ(spark->getParent(), nullptr);
+    spark->release();
+}
+
 TEST_F(ParticleTest, StopResetAndAnotherFile) {
     ParticleSystem* system = ParticleSystem::create("fx/endless.plist");
     scene_->addChild(system);
     frames(10);
     system->stopEmitting();
     EXPECT_FALSE(system->isActive());
+    // Stopped by hand, it still waits 1.5 s for the particles already out.
+    seconds(1.5f - 1.0f / 60);
+    EXPECT_FALSE(system->isFinished());
+    frames(1);
+    EXPECT_TRUE(system->isFinished());
     system->restart();
     EXPECT_TRUE(system->isActive());
     EXPECT_FLOAT_EQ(system->getElapsed(), 0.0f);
@@ -102,9 +148,30 @@
     ASSERT_TRUE(system->initWithFile("fx/spark.plist"));
     EXPECT_FLOAT_EQ(system->getDuration(), 0.5f);
     EXPECT_EQ(system->getFile(), "fx/spark.plist");
+    frames(12);
+    const float elapsed = system->getElapsed();
+    EXPECT_NEAR(elapsed, 12.0f / 60, 1e-4f);
     EXPECT_FALSE(system->initWithFile("fx/missing.plist"));
+    EXPECT_FLOAT_EQ(system->getElapsed(), elapsed) << "a failed read leaves the clock alone";
+    EXPECT_TRUE(system->isActive());
     EXPECT_EQ(system->getFile(), "fx/spark.plist") << "a failed read changes nothing";
     EXPECT_FLOAT_EQ(system->getDuration(), 0.5f);
+}
+
+// Another file starts a used system afresh: it emits again although it was stopped, and the file's
+// values replace those set by hand.
+TEST_F(ParticleTest, AnotherFileStartsAWholeNewLife) {
+    ParticleSystem* system = ParticleSystem::create("fx/endless.plist");
+    scene_->addChild(system);
+    system->setStartColor(engine::Color4F(0, 0, 1, 1));
+    frames(10);
+    system->stopEmitting();
+    frames(10);
+    ASSERT_TRUE(system->initWithFile("fx/spark.plist"));
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getStartColor(), engine::Color4F(1, 0.5f, 0, 1));
+    EXPECT_EQ(system->getTextureFile(), "spark.png");
+    expectWholeSparkLife(system);
 }
 
 TEST_F(ParticleTest, ClockRunsOnlyInARunningScene) {
@@ -116,6 +183,26 @@
     EXPECT_TRUE(spark->isActive());
     scene_->addChild(spark);
     seconds(0.5f);
+    EXPECT_FALSE(spark->isActive());
+    spark->release();
+}
+
+// Taken out in the middle of its emission, a system goes on from the same point when it is back.
+TEST_F(ParticleTest, LeavingTheSceneHoldsTheClock) {
+    ParticleSystem* spark = ParticleSystem::create("fx/spark.plist");
+    spark->retain();
+    scene_->addChild(spark);
+    frames(20);
+    scene_->removeChild(spark);
+    const float elapsed = spark->getElapsed();
+    EXPECT_NEAR(elapsed, 20.0f / 60, 1e-4f);
+    seconds(1);
+    EXPECT_TRUE(spark->isActive());
+    EXPECT_FLOAT_EQ(spark->getElapsed(), elapsed);
+    scene_->addChild(spark);
+    frames(9);
+    EXPECT_TRUE(spark->isActive());
+    frames(1);  // the 30th frame inside the scene
     EXPECT_FALSE(spark->isActive());
     spark->release();
 }
